The companion finder tests spend time on process starts that check nothing. Placing a script launches a shell just to make its folders, and cases that need root build and remove a private folder even when they cannot run. Make both cheaper, with every check kept, so that the suite stays quick to run.

`File()` hands `mkdir -p` to `Shell()`, so each script a case places costs at least one process start before `WriteFile()` and `chmod()` do the real work in the test process. In the trust test, the loop constructs a `PrivateRoot` and calls `Usable()` before it looks at `test.needsRoot`. For a user other than root, a case that needs root therefore makes a folder, has it checked and then reaches `continue`, which destroys the root again. That cleanup probably goes through the shell too.

Making the folders with `mkdir()` is the direct remedy, because `File()` already calls `chmod()` on the same path. The root exists by then, so only the folders below it need a call, and the search for slashes can start just after `fPath` and its separator. For `a/b/c/tool`, the present line starts a shell that runs `mkdir -p` on the folder `a/b/c`. The new loop makes `a`, `a/b` and `a/b/c` with three system calls and stops, since no slash follows `tool`. I prefer this to batching the shell commands, which would make each case harder to read.

A folder that an earlier file created makes `mkdir()` fail with `EEXIST`. Ignoring that leaves the folder and its mode alone, as `mkdir -p` does. Other failures are ignored as well, just as the exit status of the shell command is today. One result differs: under umask 002, `mkdir -p` creates folders as 0775, while `mkdir()` with 0755 keeps them at 0755. That is better here, because group write on a folder would make the finder refuse a file that is meant to be trusted.

In the loop, the `needsRoot` test has to come before the `PrivateRoot`. With `needsRoot` true and a nonzero `geteuid()`, the case then goes on without touching the disk; as root it runs as before. Cases that don't need root still reach `Usable()`, so a build tree open to others still skips the test. The existing expectations on `IsTrusted()` already pin the behaviour, so I see no need for a new case.

@@ -58,7 +58,12 @@
 	std::string File(const std::string& relative, mode_t mode = 0755) const
 	{
 		std::string path = *this / relative;
-		Shell("mkdir -p " + Quoted(Folder(path)));
+		// Made here and not by a shell, since nearly every case places files and a process for
+		// each would take most of the time. The root itself exists already; a folder left by an
+		// earlier file stays as it is.
+		for (size_t slash = path.find('/', fPath.size() + 1);
+				slash != std::string::npos; slash = path.find('/', slash + 1))
+			mkdir(path.substr(0, slash).c_str(), 0755);
 		WriteFile(path, "#!/bin/sh\n");
 		// Set explicitly, because the umask would take bits such as group write away from a newly
 		// made file.
@@ -158,13 +163,14 @@
 {
 	for (const TrustCase& test : kTrustCases) {
 		SCOPED_TRACE(test.name);
+		// Goes on to the next case, since GTEST_SKIP would end the whole test along with the cases
+		// that don't need root. Decided before the private folder is made, so that a case that
+		// can't run doesn't pay for making and removing one.
+		if (test.needsRoot && geteuid() != 0)
+			continue;
 		PrivateRoot root;
 		if (!root.Usable())
 			GTEST_SKIP() << "the build tree lies where others can write";
-		// Goes on to the next case, since GTEST_SKIP would end the whole test along with the cases
-		// that don't need root.
-		if (test.needsRoot && geteuid() != 0)
-			continue;
 		std::string expected;
 		std::string path = test.setUp(root, expected);
 		// A marker that shows whether a refused check wrote to the output.
